The tests of the stand-in's standard input drive it with a single connected client. If a pause reached only one connection, or the quit notice went only to the first client, those tests would still pass. Please have the pause, resume, quit and closed-pipe tests run with several clients connected at once. Each client should see the Sim state change, get the quit notice as its one message, and then find its connection closed. A client that opens during a pause should also read the paused state, and its leaving should not disturb the others.

In PauseResumeAndQuitFromStandardInput, one RawClient named c opens, and a local lambda named sim asks for the "Sim" state through that client. The test expects 1, then 0 after the pause command, then 1 after resume. It then sends quit and expects exactly one message with the id RecvQuit, followed by a closed connection. The closed-pipe test has the same shape with one client, except that it never checks that the connection closes.

The gap is that these commands act on the simulator as a whole, while the tests observe them through a single connection. A pause should hold for whoever is connected, and a quit should tell whoever is connected. With one client, a per-connection effect and a process-wide effect look exactly the same, so the tests cannot tell a correct stand-in from one that serves only its first client.

A concrete case shows it. Suppose the pause reached only the first connection. Under the present lines, sim() returns 1, then 0, then 1, and every expectation holds. With three clients asked in turn after the pause, the answers would be 0, 1, 1 where 0, 0, 0 is wanted, and the comparison fails and prints both lists. With a stand-in that pauses as a whole, the answers are 0, 0, 0 and the test passes.

The quit notice works the same way. If only the first client were told, the present test would find one message with RecvQuit and be satisfied. With three clients, the second would return an empty list from WaitFor(1), so the size check would report 0 against 1 and name client 1.

I want a fixed group of clients that both tests share, and three is enough to separate "the first", "the last" and "all of them". RawClient holds a QTcpSocket, which can be neither copied nor moved, so a vector that grows by push_back would not compile. A std::array of RawClient builds the sockets in place, and it needs only the array header.

The lambda inside the pause test has to become a function in the anonymous namespace, because it captures one particular client. The garbage test writes out the same clear, send and wait sequence for its good client, so it can call the same function and still expect 1 for each case. Clearing first matters: WaitFor returns all collected messages as soon as the count is reached, so without the clear an old answer would satisfy the wait at once.

For the state checks, I prefer to collect the answers into a vector and compare it with a vector of expected values, rather than put an expectation inside a loop. One comparison then shows the whole picture on failure, including which position differs. A client that gets no answer contributes -1, which matches neither 0 nor 1, so a silent connection still fails the check.

For the quit checks, a loop is the better fit, because each client has three things to verify: one message, its id, and the closed connection. The present tests use ASSERT_EQ on the message count. In a void helper, that would leave only the helper, and the clients after the failing one would go unchecked. I would rather use EXPECT_EQ with the client's index and guard the id check against an empty list. The check is just as strict, since a wrong count still fails the test, and the remaining clients are still examined.

Reading the clients one after another is sound. While the first is being waited on, whatever the stand-in sent to the others stays queued on their own sockets, and their own WaitFor picks it up later. The present quit test already relies on this to some degree, because it reads the notice only after the "quitting" answer has come back. When everything works, the extra clients cost little. When notices are missing, each wait may take its full 5000 ms default, which is acceptable for a failing test.

The clients have to be cleared before quit is sent or the input is closed, because an earlier answer is otherwise still in each client's list and would satisfy WaitFor(1) at once. I keep that step in the tests instead of hiding it in the helper, since clearing after the stop could discard a notice that has already been read. The helper's comment should state this requirement.

A client that connects while the simulator is paused deserves a check too. If the state were kept with each connection and began at running, all three early clients could read 0 while a newcomer read 1. So during the pause I open one more client, expect 0 from it, let it go out of scope, and ask the three others again, still expecting 0 from each. That second round also shows that a client leaving does not lift the pause. The extra client is gone before resume and quit, so it plays no part in the later checks.

The closed-pipe test gains the connection check by using the same helper. This follows from what it already expects: the process exits with code 0, and the connections of an ended process are closed. The exit check stays after the helper, as it stands now. In the pause test, the command answers "paused", "resumed" and "quitting" also stay as they are.

No new behaviour is asked of the stand-in. That its pause is process-wide and that its notice goes to all connections is what I infer from its role, and the comment on Kill in StandinProcess, which speaks of no quit message to the clients, probably points the same way. The tests should pin exactly that: equal state for the whole group at each step, one RecvQuit per client, and a closed connection for each of them, whichever way the stop is requested.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <array>
+#include <vector>
 
 #include "tests/standin/RawClient.h"
 #include "tests/standin/StandinProcess.h"
@@ -30,6 +33,15 @@
     return -1;
 }
 
+// Asks for the "Sim" state anew: 1 running, 0 paused, -1 when no answer comes.
+int AskSim(RawClient& c)
+{
+    // Cleared so an earlier answer cannot pass for this one.
+    c.Clear();
+    c.Send(RequestSystemStateRequest{18, "Sim"});
+    return LastSim(c.WaitFor(1));
+}
+
 // Members are destroyed in reverse order, so the process object goes before its temporary folder
 // is removed.
 struct Running {
@@ -50,6 +62,37 @@
     // Opening succeeds only if the wait yields exactly one message and it is the open answer.
     const auto r = c.WaitFor(1);
     return r.size() == 1 && r[0].header.id == RecvOpen;
+}
+
+// Several clients connected at once; an array, because a client cannot be copied or moved.
+using Clients = std::array<RawClient, 3>;
+
+bool OpenEach(Clients& clients, quint16 port)
+{
+    for (RawClient& c : clients)
+        if (!OpenClient(c, port)) return false;
+    return true;
+}
+
+// The "Sim" state that each client reads, in the order of the clients.
+std::vector<int> SimOfEach(Clients& clients)
+{
+    std::vector<int> states;
+    for (RawClient& c : clients) states.push_back(AskSim(c));
+    return states;
+}
+
+// Each client gets the quit notice as its one message, then its connection closes.
+// The clients must be cleared before the stand-in is told to stop.
+void ExpectQuitAndClosed(Clients& clients)
+{
+    // No ASSERT here: a client that fails must not hide the ones after it.
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const auto msgs = clients[i].WaitFor(1);
+        EXPECT_EQ(msgs.size(), 1u) << "client " << i;
+        if (!msgs.empty()) EXPECT_EQ(msgs[0].header.id, RecvQuit) << "client " << i;
+        EXPECT_TRUE(clients[i].WaitClosed()) << "client " << i;
+    }
 }
 
 }  // namespace
@@ -76,9 +119,7 @@
         bad.Write(c.bytes);
         EXPECT_TRUE(bad.WaitClosed()) << c.what;
         // The good client is still served, and a new one can open.
-        good.Clear();
-        good.Send(RequestSystemStateRequest{18, "Sim"});
-        EXPECT_EQ(LastSim(good.WaitFor(1)), 1) << c.what;
+        EXPECT_EQ(AskSim(good), 1) << c.what;
         RawClient next;
         EXPECT_TRUE(OpenClient(next, s.standin.Port())) << c.what;
     }
@@ -91,27 +132,30 @@
 {
     Running s;
     ASSERT_TRUE(s.Start()) << s.standin.Error().toStdString();
-    RawClient c;
-    ASSERT_TRUE(OpenClient(c, s.standin.Port()));
-    auto sim = [&] {
-        c.Clear();
-        c.Send(RequestSystemStateRequest{18, "Sim"});
-        return LastSim(c.WaitFor(1));
-    };
-    EXPECT_EQ(sim(), 1);
-    // Pausing from standard input makes the Sim state read 0, resuming makes it 1 again.
+    Clients clients;
+    ASSERT_TRUE(OpenEach(clients, s.standin.Port()));
+    const std::vector<int> running(clients.size(), 1);
+    const std::vector<int> paused(clients.size(), 0);
+    EXPECT_EQ(SimOfEach(clients), running);
+    // Pausing from standard input makes the Sim state read 0 for each client, resuming makes
+    // it 1 again.
     ASSERT_TRUE(s.standin.Command("pause", "paused")) << s.standin.Error().toStdString();
-    EXPECT_EQ(sim(), 0);
+    EXPECT_EQ(SimOfEach(clients), paused);
+    {
+        // A client that opens during the pause reads 0 as well.
+        RawClient late;
+        ASSERT_TRUE(OpenClient(late, s.standin.Port()));
+        EXPECT_EQ(AskSim(late), 0);
+    }
+    // Its leaving does not lift the pause for the others.
+    EXPECT_EQ(SimOfEach(clients), paused);
     ASSERT_TRUE(s.standin.Command("resume", "resumed")) << s.standin.Error().toStdString();
-    EXPECT_EQ(sim(), 1);
+    EXPECT_EQ(SimOfEach(clients), running);
 
-    // Cleared so the one message expected after quit is the quit notice itself.
-    c.Clear();
+    // Cleared so the one message each client expects after quit is the quit notice itself.
+    for (RawClient& c : clients) c.Clear();
     ASSERT_TRUE(s.standin.Command("quit", "quitting")) << s.standin.Error().toStdString();
-    const auto msgs = c.WaitFor(1);
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].header.id, RecvQuit);
-    EXPECT_TRUE(c.WaitClosed());
+    ExpectQuitAndClosed(clients);
     EXPECT_EQ(s.standin.WaitExit(5000), 0);
 }
 
@@ -119,13 +163,11 @@
 {
     Running s;
     ASSERT_TRUE(s.Start()) << s.standin.Error().toStdString();
-    RawClient c;
-    ASSERT_TRUE(OpenClient(c, s.standin.Port()));
-    c.Clear();
+    Clients clients;
+    ASSERT_TRUE(OpenEach(clients, s.standin.Port()));
+    for (RawClient& c : clients) c.Clear();
     s.standin.CloseInput();
-    const auto msgs = c.WaitFor(1);
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].header.id, RecvQuit);
+    ExpectQuitAndClosed(clients);
     EXPECT_EQ(s.standin.WaitExit(5000), 0);
 }
 
